Letting go of clients that stay silent too long takes two passes and a fresh search of the client list for each one, although the list is already in arrival order. Simplify this so it is easier to follow, keeping who is refused, when, and the text they get.

`letGoOfTheSilent` first walks all of `clients_` and copies the descriptors of those past `kPatience` into a vector called `silent`. It then walks `silent` and runs `std::find_if` over `clients_` for each descriptor to get back to the `Client` it started from, with a check for the case where it is not found. The detour exists because answering a client changes the list, so the first loop cannot answer while it iterates. The refusal line is also encoded on every call, even when no client is late.

None of this is needed, because `clients_` is ordered by age. A newcomer is appended with `push_back` and stamped with `Clock::now()` at that moment, and the clock is a `steady_clock`, so `since` never decreases from front to back. `acceptClients` already relies on this when it answers `clients_.front()` with `Answer::Busy` to make room. It is therefore enough to look at the front: while it is past `kPatience`, answer it, and stop at the first client that still has time. Erasing inside an iterator loop would also avoid the second search, but `answer` takes a `Client&` and returns no iterator, so working from the front fits better. Since the order now carries more weight, I want it stated where clients are added.

`kPatience` is 2000 ms. With clients aged 2500, 2100 and 300 ms, the present code collects two descriptors, searches for each and refuses both. The new loop refuses the 2500 ms client, then finds the 2100 ms one at the front and refuses it, then stops at 300 ms. A single client aged exactly 2000 ms is kept in both versions, because the comparison stays strict. `now` is still read once, so the cutoff does not move during the loop, and an empty list ends it at once.

The loop ends only if `answer` takes the client out of `clients_` even when the send fails, and removal must keep the others in order. Both are probably so, but I have to check them before relying on them. A test should let two clients go silent past the limit with a fresh one behind them, and pin down that both get "the request did not come in time" while the fresh one can still finish its request.

@@ -126,6 +126,8 @@
             }
             this->answer(clients_.front(), encodeAnswer(Answer::Busy));
         }
+        // Newcomers join at the end and nobody changes place, so the clients
+        // stand in the order of `since`, the oldest first.
         clients_.push_back({fd, Clock::now(), {}});
         host::watchDescriptor(fd, [this, fd] { readFrom(fd); });
         // What it has said already is heard now, which frees its place at once.
@@ -171,14 +173,10 @@
 
 void ChannelServer::letGoOfTheSilent() {
     auto now = Clock::now();
-    std::vector<int> silent;
-    for (const Client& client : clients_)
-        if (now - client.since > kPatience) silent.push_back(client.fd);
-    const std::string late = encodeAnswer(Answer::Refused, "the request did not come in time");
-    for (int fd : silent) {
-        auto found = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == fd; });
-        if (found != clients_.end()) answer(*found, late);
-    }
+    // The oldest stands first, and answering it lets it go: once the first
+    // still has time, so have all behind it.
+    while (!clients_.empty() && now - clients_.front().since > kPatience)
+        answer(clients_.front(), encodeAnswer(Answer::Refused, "the request did not come in time"));
 }
 
 }  // namespace channel
